Computing the P and Q parity of a sector is heavier than it should be. Each code word is worked out separately, with a table lookup for every data byte, and the lookup tables behind it take about 34 KB. That is enough to push other data out of a small first-level cache while sectors are being rebuilt.

Parity should be computed for many code words together and without those large tables. The parity bytes must stay identical for any sector contents, and ComputeEccP and ComputeEccQ must keep their signatures and the block layout they fill.

The parity code rests on two compile-time tables, P_PRODUCTS and Q_PRODUCTS. Each holds, for every data position k and every byte value d, the two products d * a_k and d * b_k packed into sixteen bits. ComputeEccP and ComputeEccQ take one code word at a time, look up each data byte in the row for its position, and XOR the sixteen-bit results together. This is correct and compact, but all the cost sits in memory accesses.

The size follows from the shapes. A P column has 24 data symbols and a Q diagonal has 43, so there are 67 rows of 256 two-byte entries, which is 34304 bytes. A first-level data cache of 32 KB, which is common, cannot hold both tables, let alone the sector beside them. ComputeEccP makes 2064 lookups for a sector and ComputeEccQ makes 2236, and each inner loop carries a dependency through parity, so the compiler has little chance to run several code words side by side.

The access order adds to this. The P loop walks down a column in steps of 86 bytes, although the bytes of one row lie next to each other and all need the same treatment. If the loop order is turned round, the 86 symbols with the same j are contiguous and can be handled as one block. The products still stand in the way, because a lookup indexed by data cannot be applied to eight bytes in one ordinary integer operation.

The coefficients have a structure that removes this obstacle. For a code word of n symbols, a_k is (1 + alpha^(n-1-k)) / (1 + alpha) and b_k is 1 + a_k. The first parity symbol is therefore the plain sum of the data plus the sum weighted by powers of alpha, all divided by 1 + alpha. The second is the first plus the plain sum. The weighted sum can be built by Horner's rule, which needs only a multiplication by alpha per symbol, and the division happens once per code word.

Multiplying by alpha = 2 is a shift and a conditional XOR with 0x1D, and that works on eight independent byte lanes of a 64-bit integer. I mask off the top bit of each lane before the shift, so nothing spills into the neighbouring lane. I then move the masked bits to the bottom of their lanes and multiply them by 0x1D; as each lane holds 0 or 1, the product stays inside its byte. TimesAlpha does this without a branch and without a table.

Merely swapping the loops and keeping the product tables is the smaller alternative. It would improve the order of access to the sector, but would keep all 34304 bytes and the same number of lookups. Vector intrinsics would be faster still on some machines, but they would tie this portable code to particular processors and need a fallback. Plain 64-bit arithmetic needs neither, and <cstring> is already included for the memcpy that loads the lanes.

Both functions need the same arithmetic, so I put it in one small template, ParitySums, sized by the number of code words. Its Add takes the next symbol of each word, and its Store finishes the weighted sum and writes both parity symbols. The 86 P columns need 11 words and the 52 Q diagonals need 7, so the last word has unused lanes. Add clears its local buffer before copying exactly CodeWords bytes into it, which keeps those lanes at zero and avoids reading past the symbols it was given. Store writes only CodeWords bytes to each half.

For P, row j is passed straight from the sector. Q is less convenient, because symbol k of neighbouring diagonals comes in pairs of adjacent bytes that lie 86 bytes apart. I gather those 26 pairs into a local array of 52 bytes and pass that to Add. The starting index is 88k reduced modulo 2236, and each step of 86 needs at most one subtraction to wrap. For k = 42 the product is 3696, so the start is 1460. Since both steps and the span are even, index is always even and at most 2234, so index + 1 stays inside the span.

Take a block of zeros with s[0] = 1. Today the lookup P_PRODUCTS[0][1] gives 0xF4F5, so P0[0] becomes 0xF5 and P1[0] becomes 0xF4. With the sums, plain is 1 and weighted is alpha^24 after all 24 rows, and Store multiplies it once more to get alpha^25, which is 3. The dividend is 1 ^ 3 = 2, and 2 divided by 3 in this field is 0xF5. XORing the plain sum gives 0xF4, so both bytes agree.

The other end of the column checks the exponent. With only s[1978] = 1, which is row 23 of column 0, the present lookup gives 0x0203, so the parity bytes are 3 and 2. In the new form, weighted is alpha, or 2, after the last row, and 4 after the final multiplication. The dividend is 1 ^ 4 = 5, the quotient by 3 is 3, and the second byte is 1 ^ 3 = 2. Leaving out the last multiplication in Store would break both cases.

The order of bytes in a word does not matter. The lanes are loaded from memory and read back from memory in the same order, and no operation moves a value between them. Reading the accumulated words through a std::uint8_t pointer is an allowed kind of aliasing. A dividend of zero maps to zero because the quotient table starts zero-initialised, and its loop begins at 1, so the meaningless logarithm of zero is never used.

The existing static_assert tied the products to the coefficient logarithms A_P and B_P, and I want to keep such a link. New assertions compare the coefficient obtained through QUOTIENTS for the first data symbol with EXP_TABLE[A_P[0]] and EXP_TABLE[A_Q[0]]. Another checks TimesAlpha on two lanes at once, one of which overflows. These guard the constants at compile time, but they do not exercise the gathering loop in ComputeEccQ.

A test should therefore compare the output of both functions with a plain byte-by-byte computation over random blocks, including blocks filled with 0xFF, where every lane overflows repeatedly. Single nonzero bytes at the first and last position of each code word would pin the exponents and the wrap. Tests already call ComputeEccP and then ComputeEccQ at sector byte 12, and that order still matters because the diagonals cover the P block. The number of lookups falls to 138 divisions per sector, and the actual speed gain still has to be measured on the target machines.

@@ -14,32 +14,29 @@
 constexpr std::size_t P_COLUMNS = ECC_P_SIZE / 2;           // 86
 constexpr std::size_t Q_DIAGONALS = ECC_Q_SIZE / 2;         // 52
 constexpr std::size_t Q_SPAN = Q_BLOCK;                     // bytes the Q diagonals cover
+constexpr std::size_t Q_STEP = P_COLUMNS + 2;               // 88, from symbol to symbol
 static_assert(P_COLUMNS * P_DATA_COUNT == P_BLOCK);
 static_assert(Q_DIAGONALS * Q_DATA_COUNT == Q_SPAN);
 
-// Every byte times a code word's two parity coefficients, the first product in the low byte and
-// the second in the high: PRODUCTS[k][d] = d * a_k | (d * b_k) << 8 in GF(2^8), from the
-// coefficients' logarithms. One lookup per data byte gives both parity contributions.
-template <std::size_t DataCount>
-constexpr std::array<std::array<std::uint16_t, 256>, DataCount> MakeProducts(
-    const std::array<std::uint8_t, DataCount>& logA,
-    const std::array<std::uint8_t, DataCount>& logB)
+// Each of the eight bytes of v times alpha in GF(2^8); no byte carries into the next.
+constexpr std::uint64_t TimesAlpha(std::uint64_t v)
 {
-    std::array<std::array<std::uint16_t, 256>, DataCount> table{};
-    for (std::size_t k = 0; k < DataCount; ++k)
-    {
-        for (unsigned d = 1; d < 256; ++d)
-        {
-            const unsigned logD = LOG_TABLE[d];
-            table[k][d] = static_cast<std::uint16_t>(EXP_TABLE[(logD + logA[k]) % 255] |
-                                                     (EXP_TABLE[(logD + logB[k]) % 255] << 8));
-        }
-    }
+    const std::uint64_t high = v & 0x8080808080808080u;
+    return ((v ^ high) << 1) ^ ((high >> 7) * 0x1D);
+}
+static_assert(TimesAlpha(0x8001) == 0x1D02);
+
+// QUOTIENTS[v] = v / (1 + alpha) in GF(2^8).
+constexpr std::array<std::uint8_t, 256> MakeQuotients()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned v = 1; v < 256; ++v)
+        table[v] = EXP_TABLE[(LOG_TABLE[v] + 255 - LOG_TABLE[1 ^ 2]) % 255];
     return table;
 }
-constexpr auto P_PRODUCTS = MakeProducts(A_P, B_P);
-constexpr auto Q_PRODUCTS = MakeProducts(A_Q, B_Q);
-static_assert(P_PRODUCTS[0][1] == (EXP_TABLE[A_P[0]] | EXP_TABLE[B_P[0]] << 8));
+constexpr auto QUOTIENTS = MakeQuotients();
+static_assert(QUOTIENTS[1 ^ EXP_TABLE[P_DATA_COUNT + 1]] == EXP_TABLE[A_P[0]]);
+static_assert(QUOTIENTS[1 ^ EXP_TABLE[Q_DATA_COUNT + 1]] == EXP_TABLE[A_Q[0]]);
 
 void StoreEdc(std::uint8_t* sector, std::size_t first, std::size_t last, std::size_t at)
 {
@@ -49,6 +46,43 @@
     sector[at + 2] = static_cast<std::uint8_t>(edc >> 16);
     sector[at + 3] = static_cast<std::uint8_t>(edc >> 24);
 }
+
+// The parity of CodeWords code words at once, one byte lane each. For data symbols d_k in a code
+// word of n symbols, the first parity symbol is (sum d_k + sum d_k * alpha^(n-1-k)) / (1 + alpha)
+// and the second is the first plus sum d_k.
+template <std::size_t CodeWords>
+struct ParitySums
+{
+    static constexpr std::size_t WORDS = (CodeWords + 7) / 8;
+    std::uint64_t plain[WORDS] = {};
+    std::uint64_t weighted[WORDS] = {}; // lacks one factor alpha, which Store supplies
+
+    // Takes the next data symbol of every code word, symbols[m] for code word m.
+    void Add(const std::uint8_t* symbols)
+    {
+        std::uint64_t lanes[WORDS] = {};
+        std::memcpy(lanes, symbols, CodeWords);
+        for (std::size_t w = 0; w < WORDS; ++w)
+        {
+            plain[w] ^= lanes[w];
+            weighted[w] = TimesAlpha(weighted[w] ^ lanes[w]);
+        }
+    }
+
+    void Store(std::uint8_t* first, std::uint8_t* second) const
+    {
+        std::uint64_t dividend[WORDS];
+        for (std::size_t w = 0; w < WORDS; ++w)
+            dividend[w] = plain[w] ^ TimesAlpha(weighted[w]);
+        const auto* plainBytes = reinterpret_cast<const std::uint8_t*>(plain);
+        const auto* dividendBytes = reinterpret_cast<const std::uint8_t*>(dividend);
+        for (std::size_t m = 0; m < CodeWords; ++m)
+        {
+            first[m] = QUOTIENTS[dividendBytes[m]];
+            second[m] = static_cast<std::uint8_t>(plainBytes[m] ^ first[m]);
+        }
+    }
+};
 } // namespace
 
 std::uint32_t ComputeEdc(const std::uint8_t* buffer, std::size_t first, std::size_t last)
@@ -74,37 +108,33 @@
 void ComputeEccP(std::uint8_t* s)
 {
     // Column m holds bytes m, m + 86, ... m + 86 * 23; its parity goes to P0[m] and P1[m].
-    for (std::size_t m = 0; m < P_COLUMNS; ++m)
-    {
-        std::uint16_t parity = 0;
-        for (std::size_t j = 0; j < P_DATA_COUNT; ++j)
-            parity ^= P_PRODUCTS[j][s[m + P_COLUMNS * j]];
-        s[P_BLOCK + m] = static_cast<std::uint8_t>(parity);
-        s[P_BLOCK + P_COLUMNS + m] = static_cast<std::uint8_t>(parity >> 8);
-    }
+    ParitySums<P_COLUMNS> sums;
+    for (std::size_t j = 0; j < P_DATA_COUNT; ++j)
+        sums.Add(s + P_COLUMNS * j);
+    sums.Store(s + P_BLOCK, s + P_BLOCK + P_COLUMNS);
 }
 
 void ComputeEccQ(std::uint8_t* s)
 {
     // Diagonal 2i + odd holds bytes (88k + 86i) mod 2236 + odd for k = 0..42; its parity goes to
     // Q0[2i + odd] and Q1[2i + odd].
-    for (std::size_t i = 0; i < Q_DIAGONALS / 2; ++i)
+    ParitySums<Q_DIAGONALS> sums;
+    for (std::size_t k = 0; k < Q_DATA_COUNT; ++k)
     {
-        for (std::size_t odd = 0; odd < 2; ++odd)
+        // Symbol k of every diagonal, gathered side by side.
+        std::uint8_t symbols[Q_DIAGONALS];
+        std::size_t index = Q_STEP * k % Q_SPAN;
+        for (std::size_t i = 0; i < Q_DIAGONALS / 2; ++i)
         {
-            std::uint16_t parity = 0;
-            std::size_t index = 86 * i + odd;
-            for (std::size_t k = 0; k < Q_DATA_COUNT; ++k)
-            {
-                parity ^= Q_PRODUCTS[k][s[index]];
-                index += 88;
-                if (index >= Q_SPAN)
-                    index -= Q_SPAN;
-            }
-            s[Q_BLOCK + 2 * i + odd] = static_cast<std::uint8_t>(parity);
-            s[Q_BLOCK + Q_DIAGONALS + 2 * i + odd] = static_cast<std::uint8_t>(parity >> 8);
+            symbols[2 * i] = s[index];
+            symbols[2 * i + 1] = s[index + 1];
+            index += P_COLUMNS;
+            if (index >= Q_SPAN)
+                index -= Q_SPAN;
         }
+        sums.Add(symbols);
     }
+    sums.Store(s + Q_BLOCK, s + Q_BLOCK + Q_DIAGONALS);
 }
 
 int RegenerateSector(std::uint8_t* sector, int sectorClass)
